When a result check in the CounterSystem tests fails, the message shows two bare numbers, such as 13 and 22. The reader has to look up which errors they stand for. Failures of the checks that expect success or a particular error should say in words which result was expected and which one came back. The message should give the symbolic name for the errors these tests expect, and the number with the system's description for other errors. A failed read in the file-length loop should state the length, and a FIFO that cannot be made should say why. No check may become weaker.

The tests compare the return value of each CounterSystem call with 0 or an errno constant through EXPECT_EQ, ASSERT_EQ or, in one case, EXPECT_NE. The header says that every call returns 0 or an error number, so these comparisons are the right ones. The weak point is the text that a developer sees when one of them fails.

EXPECT_EQ passes its arguments on through further macros, so a constant such as EINVAL is expanded before GoogleTest turns the expression into text. The source line reads well, but the failure message contains only the expanded number. The name that the author wrote is lost exactly when somebody needs it.

The permission test is a good example. Its first check expects EINVAL for a file that nobody may read. Suppose that read returned EACCES instead. On Linux the present message shows 13 for the call and 22 for the expectation, and nothing in it says that the difference is between a refused reader and a file without any read bit. That distinction is the whole subject of the test.

With the new check, the same failure describes the expectation as "is EINVAL" and explains the actual value as "which is EACCES". GoogleTest still prints the value itself, so the 13 remains available. The developer can see at once that the translation from EACCES to EINVAL did not happen.

I want a matcher for this, because the tests already use gmock matchers for the directory entries, and EXPECT_THAT prints both the description of a matcher and its explanation. isResult therefore takes the expected number, describes it through describeResult, and explains the actual argument through the same function. The comparison inside is a plain equality of the two integers, so it accepts and rejects exactly what EXPECT_EQ does.

One alternative is to convert both sides to strings and compare those with EXPECT_EQ. That makes the correctness of a check depend on the text being different for each number, which is a needless risk. Another is to append a message to each assertion by hand, but then every call site has to store the result in a variable first, and the next test somebody writes easily omits it.

For the names I use a switch over the seven error constants that the tests expect: EACCES, EFBIG, EINVAL, EISDIR, ELOOP, ENOENT and ENOTDIR. The GNU C library has a function that returns such names, but it is an extension of newer releases, and I do not want the tests to depend on the library version for the sake of a message. A short switch is easy to extend when a test expects another error.

A failing call can also return a number outside that set, for instance EPERM or EMFILE. For those describeResult gives the number followed by the message of std::generic_category, so EPERM becomes "error 1, " and then the system's own description. This needs the system_error header, which is part of the standard library. Zero gets the word "success", because the system's text for error 0 is a poor description of an expectation.

The loop over file lengths has a second gap. It reads files of 4096, 4097 and 1048576 bytes, and the check on the size of the content reveals the length if it fails, but the check on the return value does not. If the largest length were rejected, the present message would show 27 against 0 without saying which file it was. Under the new lines it says that success was expected, that the result is EFBIG, and that this happened for a file of 1048576 bytes.

The FIFO test needs slightly different treatment, because mkfifo returns -1 and leaves the reason in errno. At present a failure shows -1 against 0, which gives no reason at all, although a temporary directory on a file system without FIFOs is a plausible cause. I turn the outcome into 0 or errno in the same expression and hand that to isResult. Reading errno there, directly after the call, is safer than streaming it into the message after GoogleTest has already done other work.

Where a check is an ASSERT today, it has to stay one. The listing of "/a" guards the inspection of the entries, and the creation of the FIFO guards the read that follows. Both become ASSERT_THAT, so the test still stops at that point. The other checks that expect success or a particular error become EXPECT_THAT and keep their arguments and their order.

The tracepoint checks gain in the same way. If the refusing function's EACCES were not passed on and openTracepoint returned 0, the message would now say that EACCES was expected and success came back. The call expressions stay as they are, including the temporary CounterSystem on which openTracepoint is called, and EXPECT_THAT evaluates such an expression once, as EXPECT_EQ does.

The text deserves a test of its own, since a mistake in it would otherwise show up only while somebody is hunting another failure. One test pins down "success", the name ENOENT, and the fallback for EPERM, which it builds from the constant and the category message so that it does not depend on the wording of a particular C library. A second test checks that isResult(EINVAL) accepts EINVAL and refuses EACCES, and that its description, negated description and explanation read as intended. That also confirms that the matcher can really fail.

All of this is confined to the tests: CounterSystem itself and the values it returns do not change. I also add a sentence to the comment at the top, so that whoever writes the next case knows to use isResult. What remains to be remembered is that a newly expected error should get its name in the switch; without it the check still works, and the message falls back to the number and the system's description.

@@ -4,7 +4,8 @@
  * it. The tests cover listing, finding, reads of lengths around the chunk size and the limit, the
  * error numbers returned, FIFOs and permission bits. Tracepoint tests inject recording and
  * refusing functions in place of the system call, and one test makes a single call to the kernel
- * itself.
+ * itself. Results are checked with isResult, so that a failure names the error numbers instead of
+ * printing them bare.
  */
 #include "backends/linux/counters/counter_system.h"
 
@@ -19,11 +20,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quazor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a result in failure messages. The errors that the tests expect go by their symbolic
+// names; any other error is given as its number and the description of the system.
+std::string describeResult(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case EACCES:
+      return "EACCES";
+    case EFBIG:
+      return "EFBIG";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return "error " + std::to_string(result) + ", " + std::generic_category().message(result);
+  }
+}
+
+// Compares like EXPECT_EQ, which prints only the numbers because the errno macros are expanded
+// before they reach the message.
+MATCHER_P(isResult, expected, (negation ? "is not " : "is ") + describeResult(expected)) {
+  *result_listener << "which is " << describeResult(arg);
+  return arg == expected;
+}
+
+TEST(ResultDescriptions, NameTheErrors) {
+  EXPECT_EQ(describeResult(0), "success");
+  EXPECT_EQ(describeResult(ENOENT), "ENOENT");
+  // No test expects EPERM, so it has no name of its own and takes the default branch.
+  EXPECT_EQ(describeResult(EPERM), "error " + std::to_string(EPERM) + ", " + std::generic_category().message(EPERM));
+}
+
+TEST(ResultDescriptions, TellBothSidesOfAMismatch) {
+  const ::testing::Matcher<int> matcher = isResult(EINVAL);
+  EXPECT_TRUE(matcher.Matches(EINVAL));
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(matcher.MatchAndExplain(EACCES, &listener));
+  EXPECT_EQ(listener.str(), "which is EACCES");
+  EXPECT_EQ(::testing::DescribeMatcher<int>(matcher), "is EINVAL");
+  EXPECT_EQ(::testing::DescribeMatcher<int>(matcher, true), "is not EINVAL");
+}
 
 class CounterSystemTest : public ::testing::Test {
  protected:
@@ -51,7 +102,7 @@
   // as kOther.
   fs::create_symlink("file", root_ / "a/link");
   std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(system_->list("/a", &entries), 0);
+  ASSERT_THAT(system_->list("/a", &entries), isResult(0));
   const auto isEntry = [](const char* name, EntryKind kind) {
     return ::testing::AllOf(::testing::Field(&DirectoryEntry::name, name),
                             ::testing::Field(&DirectoryEntry::kind, kind));
@@ -60,15 +111,15 @@
                                                        isEntry("inner", EntryKind::kDirectory),
                                                        isEntry("link", EntryKind::kOther)));
   // A missing path fails at opendir with ENOENT; a regular file fails with ENOTDIR.
-  EXPECT_EQ(system_->list("/b", &entries), ENOENT);
-  EXPECT_EQ(system_->list("/a/file", &entries), ENOTDIR);
+  EXPECT_THAT(system_->list("/b", &entries), isResult(ENOENT));
+  EXPECT_THAT(system_->list("/a/file", &entries), isResult(ENOTDIR));
 }
 
 TEST_F(CounterSystemTest, FindsFilesOnly) {
-  EXPECT_EQ(system_->find("/a/file"), 0);
+  EXPECT_THAT(system_->find("/a/file"), isResult(0));
   // A path that exists but is a directory is still ENOENT for find.
-  EXPECT_EQ(system_->find("/a/inner"), ENOENT);
-  EXPECT_EQ(system_->find("/a/none"), ENOENT);
+  EXPECT_THAT(system_->find("/a/inner"), isResult(ENOENT));
+  EXPECT_THAT(system_->find("/a/none"), isResult(ENOENT));
 }
 
 TEST_F(CounterSystemTest, TellsOfLinksThatLeadToThemselves) {
@@ -76,45 +127,46 @@
   fs::create_symlink("loop", root_ / "a/loop");
   std::vector<DirectoryEntry> entries;
   std::string content;
-  EXPECT_EQ(system_->find("/a/loop"), ELOOP);
-  EXPECT_EQ(system_->list("/a/loop", &entries), ELOOP);
-  EXPECT_EQ(system_->read("/a/loop", &content), ELOOP);
+  EXPECT_THAT(system_->find("/a/loop"), isResult(ELOOP));
+  EXPECT_THAT(system_->list("/a/loop", &entries), isResult(ELOOP));
+  EXPECT_THAT(system_->read("/a/loop", &content), isResult(ELOOP));
 }
 
 TEST_F(CounterSystemTest, ReadsFilesOfAnyLength) {
   // The preset text checks that read replaces the content rather than appending to it.
   std::string content = "before";
-  EXPECT_EQ(system_->read("/a/file", &content), 0);
+  EXPECT_THAT(system_->read("/a/file", &content), isResult(0));
   EXPECT_EQ(content, "12\n");
   write("empty", "");
-  EXPECT_EQ(system_->read("/empty", &content), 0);
+  EXPECT_THAT(system_->read("/empty", &content), isResult(0));
   EXPECT_EQ(content, "");
   // 4096 bytes fill exactly one chunk and need a second read that returns 0. 4097 bytes span two
   // chunks, and 1 MiB is the largest length accepted.
   for (const std::size_t length : {std::size_t{4096}, std::size_t{4097}, std::size_t{1024 * 1024}}) {
     write("long", std::string(length, 'x'));
-    EXPECT_EQ(system_->read("/long", &content), 0);
+    EXPECT_THAT(system_->read("/long", &content), isResult(0)) << "for a file of " << length << " bytes";
     EXPECT_EQ(content.size(), length);
   }
   // After 256 full chunks the size is exactly 1 MiB, which passes the check; the next chunk takes
   // it over the limit, so the read stops with EFBIG.
   write("long", std::string(1024 * 1024 + 4097, 'x'));
-  EXPECT_EQ(system_->read("/long", &content), EFBIG);
+  EXPECT_THAT(system_->read("/long", &content), isResult(EFBIG));
 }
 
 TEST_F(CounterSystemTest, TellsWhyAFileCannotBeRead) {
   std::string content;
-  EXPECT_EQ(system_->read("/none", &content), ENOENT);
+  EXPECT_THAT(system_->read("/none", &content), isResult(ENOENT));
   // Opening a directory read-only succeeds, so the error comes from read as EISDIR.
-  EXPECT_EQ(system_->read("/a", &content), EISDIR);
+  EXPECT_THAT(system_->read("/a", &content), isResult(EISDIR));
 }
 
 TEST_F(CounterSystemTest, DoesNotWaitForAWriter) {
   // With no writer, the non-blocking open returns at once and the first read sees end of file,
   // giving empty content.
-  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-  std::string content;
-  EXPECT_EQ(system_->read("/pipe", &content), 0);
+  // mkfifo returns -1 on failure and leaves the reason in errno.
+  ASSERT_THAT(::mkfifo((root_ / "pipe").c_str(), 0600) == 0 ? 0 : errno, isResult(0));
+  std::string content;
+  EXPECT_THAT(system_->read("/pipe", &content), isResult(0));
   EXPECT_EQ(content, "");
 }
 
@@ -124,10 +176,10 @@
   std::string content;
   // Owner write only leaves no read bit for anyone, so EACCES becomes EINVAL.
   fs::permissions(root_ / "a/file", fs::perms::owner_write);
-  EXPECT_EQ(system_->read("/a/file", &content), EINVAL);
+  EXPECT_THAT(system_->read("/a/file", &content), isResult(EINVAL));
   // Only the group may read, so the owner is refused while a read bit exists, and EACCES stays.
   fs::permissions(root_ / "a/file", fs::perms::group_read);
-  EXPECT_EQ(system_->read("/a/file", &content), EACCES);
+  EXPECT_THAT(system_->read("/a/file", &content), isResult(EACCES));
 }
 
 // openRecorded records the arguments it receives here so that the test can inspect them after the
@@ -154,7 +206,7 @@
 
 TEST(SystemCounters, CountTracepointsOfAllProcesses) {
   FileDescriptor counter;
-  EXPECT_EQ(systemCounters({}, openRecorded)->openTracepoint(1234, 3, &counter), 0);
+  EXPECT_THAT(systemCounters({}, openRecorded)->openTracepoint(1234, 3, &counter), isResult(0));
   EXPECT_TRUE(counter);
   EXPECT_EQ(lastAttributes.type, static_cast<std::uint32_t>(PERF_TYPE_TRACEPOINT));
   EXPECT_EQ(lastAttributes.size, sizeof(perf_event_attr));
@@ -162,7 +214,7 @@
   EXPECT_EQ(lastAttributes.disabled, 0U);
   EXPECT_EQ(lastProcessor, 3);
   // On failure the counter is replaced by an invalid descriptor.
-  EXPECT_EQ(systemCounters({}, openRefused)->openTracepoint(1234, 3, &counter), EACCES);
+  EXPECT_THAT(systemCounters({}, openRefused)->openTracepoint(1234, 3, &counter), isResult(EACCES));
   EXPECT_FALSE(counter);
 }
 
